The IniFile tests check what a save puts on disk, but no test opens the saved file again and looks the settings up as the next run of the program would. Boolean settings are not exercised at all, and integers are not tried at either end of the int range. A setting that is written correctly but read back wrongly would therefore go unnoticed. Please cover the full trip for strings, integers and booleans: written, saved, then found again with the same value. Include rewritten windows-1251 files and an IniFile built from bytes in memory.

The job of IniFile is to carry settings from one run of the program to the next. That trip has two halves: save turns the settings into bytes, and a later construction turns the bytes back into settings. The present checks look at each half separately. What I want is a check that joins the two, because a user only benefits when both agree.

The rewrite test shows the gap well. After ini.save() it compares readFile(path) with an exact QByteArray, which ends in "BackgroundOdd=15724527", and there it stops. That comparison is valuable and stays as it is. However, it says only that the bytes are the expected ones, and nothing asks an IniFile whether it finds BackgroundOdd under Styles in those bytes.

The windows-1251 test has the opposite shape. It reads UVDInbox from a file with four windows-1251 bytes in it, expects "C:\Вход", and then moves on to the missing file. The object cp is never saved. Yet the moment of rewriting is when the encoding matters most, since old text and newly written text end up in one file and must both be decoded again on the next reading.

Booleans are the largest hole. The class offers readBool and writeBool, and its header does not say how a boolean is spelled in the file. If writeBool stored a form that readBool did not recognise, the checks I have in front of me would all still pass. I should search the tests for both names before I start, but probably no case uses either of them.

My first thought is to pin the stored form of a boolean, just as the rewrite test pins its bytes. I decide against it. The header promises no particular spelling, so I would be guessing at a format and then freezing the guess. A round trip asks for what callers depend on: true comes back as true and false comes back as false. It also fails if the writer and the reader ever drift apart.

Several tests need the same set of settings, so I put the writing and the checking into two helpers in the anonymous namespace, writeEveryType and expectEveryType. They cover one string, the two ends of the int range and both booleans. Repeating those lookups in each test would invite the copies to diverge. The checking helper takes a short text and streams it into every expectation, because a line number inside a shared helper does not tell which stage failed.

The defaults passed to the lookups need care. Every read takes a default, so a lookup that finds nothing can still look right when the default equals the expected value. In expectEveryType the default therefore always differs: "x" for the path, 0 for both integers, false where true is expected and true where false is expected. Take a boolean On that is written as true but lost in the save. Today nothing notices it, whereas with the helper readBool("flags", "ON", false) returns false and EXPECT_TRUE fails.

The helper looks names up in a different letter case from the one they are written in, for example "paths" and "DOCUMENTSPATH" for Paths and DocumentsPath. The header states that names compare without letter case, so this is a promise I can rely on. It also lets me assert that valueExists returns true for a key that is present, which is worth having beside any check that it returns false for a missing one.

For the string I choose a path with Cyrillic letters, a semicolon, a hash, an equals sign and square brackets. The header defines a value as the rest of the line after "=", so all of these belong to the value and must survive. I leave out strings with spaces at the ends or with surrounding quotes. The header does not promise that such strings come back unchanged, and a test should not invent that promise.

Integers get the limits of int, because those are the values where writing and parsing are most likely to disagree. If the round trip failed there, I would want to know at once whether parsing is to blame, so the parseInteger table gets the same values. The text "-2147483648" must give the lowest int instead of the default 99. In hexadecimal, the table already expects "$FFFFFFFF" to read as -1, so the value is kept as 32 bits. By the same rule "$7FFFFFFF" gives 2147483647 and "$80000000" gives -2147483648. The table has neither of these today. I use std::numeric_limits for the expected values, which needs the limits header.

The main new test starts from a path where no file exists. It first shows that readBool returns whichever default it is given, true or false. Then it writes the settings, checks them in memory, and confirms that the file still does not exist, since writes wait for save. After the save, a second IniFile on the same path has to pass the same checks. Checking both before and after the save separates a fault in the writes from a fault in the file.

A first save into an empty file is not enough, because real use mostly changes settings that are already there. The second object therefore turns On to false, addressing it as "flags" and "on", and saves again. A third object must then read false, with true as the default. It must also still find the highest integer and the path, so that changing one setting is shown to leave its neighbours readable.

The constructor that takes bytes deserves its own case. The header says that it acts as if the content were read from the path, and that save writes to that path. The new test gives it a small Setup section, adds the shared settings, saves, and opens the path normally. Foreign must still read "keep me" beside everything that was added. The windows-1251 test gains a similar step: after a Cyrillic DocumentsPath is added and saved, both that value and the old UVDInbox must read correctly. I assert the decoded text and not the encoding, because the text is what matters to the reader of the setting.

All of this stays within the public interface of IniFile, and no existing expectation changes. The rewrite test keeps its exact bytes and only gains lookups through a fresh object: "keep me", "new", 1 and 15724527. The comment at the top of the test file lists what the tests pin, so it needs a sentence about reading back. The remaining risk is that one of the new expectations exposes a real fault in the class. In that case the fault should be fixed there, and the expectation should not be weakened.

@@ -3,6 +3,8 @@
  * regard to letter case, and keeps writes until save rewrites the file. The tests pin integer
  * parsing, how a rewrite keeps foreign keys, comments and order, UTF-8 and windows-1251 decoding,
  * owner-only file permissions, and the refusal of line breaks and NUL in written names and values.
+ * Strings, integers and booleans that are written and saved are read back through a new IniFile on
+ * the same path, as the next run of the program would read them.
  * They also pin that a file which exists but cannot be read is never saved over. writeFile and
  * readFile move raw bytes to and from disk unchanged.
  */
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,29 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Sets values of each type that IniFile writes: a string with Cyrillic letters and characters that
+// are INI syntax elsewhere, both ends of the int range, and both booleans.
+void writeEveryType(IniFile &ini)
+{
+    EXPECT_TRUE(ini.writeString("Paths", "DocumentsPath", QStringLiteral("C:\\Документы\\папка;#=[]")));
+    EXPECT_TRUE(ini.writeInteger("Limits", "Lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(ini.writeInteger("Limits", "Highest", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(ini.writeBool("Flags", "On", true));
+    EXPECT_TRUE(ini.writeBool("Flags", "Off", false));
+}
+
+// Expects what writeEveryType sets, looked up in another letter case. Every default differs from
+// the value expected, so a lookup that finds nothing fails. what names the stage in the message.
+void expectEveryType(const IniFile &ini, const char *what)
+{
+    EXPECT_TRUE(ini.valueExists("paths", "DOCUMENTSPATH")) << what;
+    EXPECT_EQ(ini.readString("paths", "DOCUMENTSPATH", "x"), QStringLiteral("C:\\Документы\\папка;#=[]")) << what;
+    EXPECT_EQ(ini.readInteger("limits", "LOWEST", 0), std::numeric_limits<int>::min()) << what;
+    EXPECT_EQ(ini.readInteger("limits", "HIGHEST", 0), std::numeric_limits<int>::max()) << what;
+    EXPECT_TRUE(ini.readBool("flags", "ON", false)) << what;
+    EXPECT_FALSE(ini.readBool("flags", "OFF", true)) << what;
 }
 
 } // namespace
@@ -54,6 +81,10 @@
         {"0x10", 16},
         {"0XfF", 255},
         {"$FFFFFFFF", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
         {"  7  ", 7},
         {"", 99},
         {"abc", 99},
@@ -94,6 +125,12 @@
     EXPECT_EQ(readFile(path),
               QByteArray("; comment\r\n[Setup]\r\nForeign=keep me\r\nuserName=new\r\nUserPass=\r\n\r\n"
                          "[Other]\r\nX=1\r\n\r\n[Styles]\r\nBackgroundOdd=15724527\r\n"));
+    // The next run finds the settings that were there as well as the ones written.
+    const IniFile next(path);
+    EXPECT_EQ(next.readString("Setup", "Foreign", "x"), QStringLiteral("keep me"));
+    EXPECT_EQ(next.readString("Setup", "UserName", "x"), QStringLiteral("new"));
+    EXPECT_EQ(next.readInteger("Other", "X", 0), 1);
+    EXPECT_EQ(next.readInteger("Styles", "BackgroundOdd", 0), 15724527);
 }
 
 TEST(IniFile, ReadsWindows1251FilesAndMissingFilesGiveDefaults)
@@ -101,6 +138,13 @@
     QTemporaryDir dir;
     IniFile cp(writeFile(dir, "[Setup]\r\nUVDInbox=C:\\\xC2\xF5\xEE\xE4\r\n")); // "Вход" in windows-1251
     EXPECT_EQ(cp.readString("Setup", "UVDInbox", ""), QStringLiteral("C:\\Вход"));
+    // After a rewrite, the old text and the text written now are both still read correctly.
+    ASSERT_TRUE(cp.writeString("Setup", "DocumentsPath", QStringLiteral("C:\\Документы")));
+    ASSERT_TRUE(cp.save());
+    const IniFile rewritten(cp.path());
+    EXPECT_TRUE(rewritten.readError().isEmpty()) << rewritten.readError().toStdString();
+    EXPECT_EQ(rewritten.readString("Setup", "UVDInbox", "x"), QStringLiteral("C:\\Вход"));
+    EXPECT_EQ(rewritten.readString("Setup", "DocumentsPath", "x"), QStringLiteral("C:\\Документы"));
     // A file that does not exist reads as empty: defaults for every lookup and no values.
     IniFile none(dir.filePath("absent.INI"));
     EXPECT_EQ(none.readInteger("Setup", "ServerPort", 3306), 3306);
@@ -159,6 +203,49 @@
         EXPECT_EQ(ini->readInteger(QStringLiteral("setup"), QStringLiteral("automode"), 0), 2);
         EXPECT_EQ(ini->readString(QStringLiteral("Setup"), QStringLiteral("UserName"), {}), QStringLiteral("u"));
     }
+}
+
+// Settings of every type are the same in memory, in the saved file, and after a later run has
+// changed one of them.
+TEST(IniFile, EveryTypeReadsBackFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.INI"));
+    IniFile first(path);
+    // Nothing is set yet, so the boolean is whatever default is given.
+    EXPECT_TRUE(first.readBool("Flags", "On", true));
+    EXPECT_FALSE(first.readBool("Flags", "On", false));
+    writeEveryType(first);
+    expectEveryType(first, "before the save");
+    // Writes stay in memory until save.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(first.save());
+
+    IniFile second(path);
+    expectEveryType(second, "after the save");
+    EXPECT_TRUE(second.writeBool("flags", "on", false));
+    ASSERT_TRUE(second.save());
+
+    // Only the boolean written by the second run differs.
+    const IniFile third(path);
+    EXPECT_FALSE(third.readBool("Flags", "On", true));
+    EXPECT_FALSE(third.readBool("Flags", "Off", true));
+    EXPECT_EQ(third.readInteger("Limits", "Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(third.readString("Paths", "DocumentsPath", "x"), QStringLiteral("C:\\Документы\\папка;#=[]"));
+}
+
+// An IniFile made from bytes saves to the path it was given, with its content and what was written.
+TEST(IniFile, ContentGivenAsBytesIsSavedToItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.INI"));
+    IniFile ini(path, "[Setup]\r\nForeign=keep me\r\n");
+    EXPECT_EQ(ini.path(), path);
+    writeEveryType(ini);
+    ASSERT_TRUE(ini.save());
+    const IniFile next(path);
+    EXPECT_EQ(next.readString("Setup", "Foreign", "x"), QStringLiteral("keep me"));
+    expectEveryType(next, "content given as bytes");
 }
 
 // A line break in what is written would end the line: the rest would read back as settings of
